The package services tests judge most results by a small sample. A compacted preview is checked at its first pixel, and pictures that must not change are checked by width. Thumbnails are tested with a wide object and mostly above its centre. The frame file cache is checked copy by copy, so a stray file would go unnoticed. The buffer bitmap is tried at one size, without its height. Please make these tests cover whole previews and untouched pictures, tall objects and both sides of a thumbnail, the full cache contents and several buffer shapes. The program itself stays as it is.

The tests here are meant to pin down what the view's package, thumbnail, cache and print services produce, but most of them look at only a small part of each result. A service could go wrong in the remaining part and the test would still pass. I want to widen the checks without changing any expectation that is already there, and I want every new expectation to follow from the rules that the tests state.

Compaction is the clearest example. After `CompactPackage` the test reads `p[0]`, `p[1]` and `p[2]`, which are the blue, green and red bytes of the first pixel in memory. A preview of 20 x 12 has 240 pixels, so a tint that stopped after the first row would satisfy all three checks. The source picture is one solid colour, so the whole preview has to be one solid colour too, and I can ask for that directly. I count the pixels that differ from the expected colour and require the count to be 0.

The cases that must not be compacted are checked even less. For "neither" and "package under five units" the branch on `c.expectWidth == 20` is skipped, so only the bitmap width is compared. A change to the height, to `BitmapWidth` and `BitmapHeight`, or to the pixels would pass. The second object has the same gap, because it counts as untouched as soon as its width is 30. Taking the picture's bytes before the call and comparing them afterwards closes this for both objects, and the alpha bytes are then compared as well.

I also add two compaction rows. The first is a grey of 101. By the stated rule, half of 101 is cut to 50 and half of 255 is cut to 127, so red must be 177. The present rows use only 0 and 255, and with those a wrong formula for the values in between can still look right. The second row is a picture of 104 x 64, where neither side is a multiple of 5. Whole-number division gives 20 x 12, while rounding to the nearest number would give 21 x 13. The expected height becomes a column of the table, so the sizes are checked in every row and not just in the compacted ones.

I considered a package that is narrow the other way, such as 60 x 4. The comments explain what happens when the width would become 0, but they say nothing about the height. I would be guessing at the result, so I leave that case out.

The thumbnail test is named for being centred on the object, yet it checks the band of the object only on its upper edge. If the redraw rectangle equals the 200 x 50 box, `band` is 70 * 50 / 220, which is 15, and `band / 2` is 7. The present checks then look at rows 15 and 21. A band that reached far too low would pass them. The new checks also look at row 35, which must not be red, and row 27, which must be.

The inner row on the far side is `25 + band / 2 - 5`, not the exact mirror of the near one. The centre of 50 rows lies between rows 24 and 25, so the exact mirror of row 21 is row 28. I go one row further in because scaling can shift an edge by a pixel. The existing comment says that the band is "about" that tall, so a check right at the edge would test the rounding and not the centring. The near-side checks keep their present positions.

The second gap in that test is the shape. The only object is wider than it is tall, so code that fits the square by the width alone would pass. I add a tall object of 50 x 200 and run both backgrounds for it. It stands at 400, 150, far enough away that the square around either object does not reach the other one. That means I need not clear the drawing between cases, and the wide object remains available for the selection check at the end.

I do not want a second copy of the checks with x and y swapped. Instead the local `pixel` lambda takes a position along the longer side and one across it, and it swaps them when the redraw rectangle is taller than wide. The existing expressions then apply to both objects, with `band` computed from the shorter and the longer side. For the wide object this gives the same positions and the same value of `band` as today. I also check the two ends along the longer side: positions 6 and 43 lie inside the object and must be red, while 0 and 49 fall in the margin of 10 units and must not be.

The background is sampled today at a single point, 25 across and 2 down. The same rule, which is pure white or a grey from 200 to 240, should hold near the corners and on the far side, so I apply it at six points. I do not require the checkered background to show two different greys, because the scaling may blend them and the permitted range is all that the test states.

The format checks of the BMP move into a function of their own, because the selection's thumbnail needs them too. At present that file is judged by its length alone, and 7654 bytes of anything would do. The function uses `ASSERT_EQ` on the size so that the header is never read past the end of the string. A fatal failure inside a function returns only from that function, so the caller in the loop tests `HasFatalFailure()` before it reads any pixel.

For the frame cache, the loop opens just the file named in `c.cached`. In the case where nothing is copied, that pointer is null and the cache is not looked at in that step. If the service wrote `walk_copy.fbf` there by mistake and still set the name to `walk.fbf`, the row would pass. I therefore keep a map of expected names and bytes and compare it with the whole folder after each step. The new row "frames-5" has the 8 bytes of the first copy, so it must take `walk.fbf` again even though a `walk_copy.fbf` now exists. A file named `run.fbf`, also of 8 bytes, must get its own copy because its name is not in the cache yet. I place both rows before the last one, since the bare-name check after the loop relies on the object ending with `walk_copy2.fbf`. The source file is read back as well, because a copy must not consume or alter it.

The buffer bitmap is made only from a 2 x 1 buffer, and only `bmWidth` is compared afterwards. Width and height are easy to swap in such a call, so I add one column of two pixels and a picture of 5 x 3, and compare both sizes each time. All of them go into the same `CBitmap`, which keeps the point that the call replaces the picture already held. I do not read the pixels back from the device bitmap, because `GetObject` is the only way to query it that this test uses and it reports the dimensions I need.

The result should be a stricter set of tests over the same services. The refusal of a null buffer, the selection rule for `SaveObjectsThumbnail` and the statement that the first cached copy stays are all kept. The remaining assumption is that the tall object is handled as the mirror image of the wide one, which follows from a square centred on the object and is probably how the view computes it.

@@ -11,11 +11,14 @@
 #include "platform/framework/Random.h"
 #include "platform/gdi/GdiApi.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace vistrel_view_package_services_test {
 
@@ -38,6 +41,57 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | uint8_t(b[at + i]);
     return v;
+}
+
+// Every file of a folder by its name, with its bytes. A folder that is not there counts as empty.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& path)
+{
+    std::map<std::string, std::string> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(path, missing))
+        files[entry.path().filename().string()] = FileBytes(CString::FromUtf8(entry.path().string()));
+    return files;
+}
+
+// The pixels of an object's picture as one string, so that two states of it can be compared whole.
+std::string PictureBytes(const CDrawObject& object)
+{
+    return std::string(reinterpret_cast<const char*>(object.Bitmap.GetBits()), object.Bitmap.ByteCount());
+}
+
+// How many pixels of an object's picture have another colour; 0 for a picture of that colour alone.
+int PixelsOtherThan(const CDrawObject& object, BYTE blue, BYTE green, BYTE red)
+{
+    const BYTE* p = object.Bitmap.GetBits();
+    const int count = object.Bitmap.GetWidth() * object.Bitmap.GetHeight();
+    int others = 0;
+    for (int i = 0; i < count; ++i, p += 4) {
+        if (p[0] != blue || p[1] != green || p[2] != red)
+            ++others;
+    }
+    return others;
+}
+
+// The headers of a thumbnail take 14 + 40 bytes, and a row of 50 * 3 = 150 bytes is padded to 152,
+// a multiple of 4.
+constexpr int kThumbSide = 50;
+constexpr size_t kThumbHeader = 14 + 40;
+constexpr size_t kThumbRow = 152;
+
+// A wrong size is fatal, as the fields and pixels could then lie outside the string.
+void CheckThumbnailFormat(const std::string& bmp)
+{
+    ASSERT_EQ(bmp.size(), kThumbHeader + kThumbSide * kThumbRow);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(LE(bmp, 18, 4), 50u);
+    EXPECT_EQ(LE(bmp, 22, 4), 50u);
+    EXPECT_EQ(LE(bmp, 28, 2), 24u);
+}
+
+// The rows are stored bottom-up as B, G, R, so red is 0xFF0000.
+uint32_t ThumbnailPixel(const std::string& bmp, int x, int yFromTop)
+{
+    return LE(bmp, kThumbHeader + size_t(kThumbSide - 1 - yFromTop) * kThumbRow + size_t(x) * 3, 3);
 }
 
 class PackageServicesTest : public ViewFixture {
@@ -81,15 +135,17 @@
         bool package;
         int cloneOf;
         BYTE value;
-        int expectWidth;
+        int expectWidth, expectHeight;
         // Blue and green become 255, and red is half the old value plus half of 255, each cut to a
-        // whole number: 0 gives 0 + 127, and 255 gives 127 + 127 = 254.
+        // whole number: 0 gives 0 + 127, 101 gives 50 + 127 = 177, and 255 gives 127 + 127 = 254.
         BYTE red;
     } cases[] = {
-        {"black package", 100, 60, true, 0, 0, 20, 127},
-        {"white clone", 100, 60, false, 7, 255, 20, 254},
-        {"neither", 100, 60, false, 0, 0, 100, 0},
-        {"package under five units", 4, 60, true, 0, 0, 4, 0},
+        {"black package", 100, 60, true, 0, 0, 20, 12, 127},
+        {"white clone", 100, 60, false, 7, 255, 20, 12, 254},
+        {"grey package", 100, 60, true, 0, 101, 20, 12, 177},
+        {"sides that five does not divide", 104, 64, true, 0, 0, 20, 12, 127},
+        {"neither", 100, 60, false, 0, 0, 100, 60, 0},
+        {"package under five units", 4, 60, true, 0, 0, 4, 60, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,16 +155,21 @@
         CDrawObject* object = Solid(c.w, c.h, c.value);
         object->PackageDataSize = c.package ? 16 : 0;
         CloneOfNumber(*object) = c.cloneOf;
+        const std::string otherBefore = PictureBytes(*other);
+        const std::string objectBefore = PictureBytes(*object);
         view->CompactPackage(object);
         EXPECT_EQ(object->Bitmap.GetWidth(), c.expectWidth);
+        EXPECT_EQ(object->Bitmap.GetHeight(), c.expectHeight);
+        // The size kept apart from the bitmap has to agree with it in every case.
+        EXPECT_EQ(object->BitmapWidth, c.expectWidth);
+        EXPECT_EQ(object->BitmapHeight, c.expectHeight);
         EXPECT_EQ(other->Bitmap.GetWidth(), 30) << "other objects untouched";
-        if (c.expectWidth == 20) {
-            EXPECT_EQ(object->BitmapWidth, 20);
-            EXPECT_EQ(object->BitmapHeight, 12);
-            const BYTE* p = object->Bitmap.GetBits();
-            EXPECT_EQ(p[0], 255);
-            EXPECT_EQ(p[1], 255);
-            EXPECT_EQ(p[2], c.red);
+        EXPECT_TRUE(PictureBytes(*other) == otherBefore) << "other pictures untouched";
+        if (c.expectWidth == c.w) {
+            EXPECT_TRUE(PictureBytes(*object) == objectBefore) << "not compacted, so not tinted";
+        } else {
+            // The picture was one colour, so the whole preview is one colour too.
+            EXPECT_EQ(PixelsOtherThan(*object, 255, 255, c.red), 0);
         }
     }
 }
@@ -174,41 +235,66 @@
 
 TEST_F(PackageServicesTest, ThumbnailsAreFiftySquareBmpsCentredOnTheObject)
 {
+    // The two stand far enough apart that neither reaches into the other's square.
     CDrawObject* wide = Add(Shape(100, 100, 200, 50, RGB(255, 0, 0)));
-    const CRect redraw = wide->GetRedrawRect();
+    CDrawObject* tall = Add(Shape(400, 150, 50, 200, RGB(255, 0, 0)));
     struct Case {
         const char* name;
+        CDrawObject* object;
         BOOL checkerboard;
-    } cases[] = {{"object on white", FALSE}, {"style on checks", TRUE}};
+    } cases[] = {
+        {"wide object on white", wide, FALSE},
+        {"wide style on checks", wide, TRUE},
+        {"tall object on white", tall, FALSE},
+        {"tall style on checks", tall, TRUE},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CString path = folder.ChildC("thumb.bmp");
-        view->SaveObjectThumbnail(wide, path, c.checkerboard);
+        const CRect redraw = c.object->GetRedrawRect();
+        view->SaveObjectThumbnail(c.object, path, c.checkerboard);
         const std::string bmp = FileBytes(path);
-        // The headers take 14 + 40 bytes, and a row of 50 * 3 = 150 bytes is padded to 152, a
-        // multiple of 4.
-        ASSERT_EQ(bmp.size(), 54u + 50 * 152);
-        EXPECT_EQ(bmp.substr(0, 2), "BM");
-        EXPECT_EQ(LE(bmp, 18, 4), 50u);
-        EXPECT_EQ(LE(bmp, 22, 4), 50u);
-        EXPECT_EQ(LE(bmp, 28, 2), 24u);
-        // Bottom-up rows of B, G, R padded to 152 bytes: the middle row is the object, the top and bottom its background.
-        auto pixel = [&](int x, int yFromTop) { return LE(bmp, 54 + size_t(49 - yFromTop) * 152 + size_t(x) * 3, 3); };
+        CheckThumbnailFormat(bmp);
+        if (HasFatalFailure())
+            return;
+        // The first position runs along the object's longer side and the second across it, so the
+        // same checks serve both objects.
+        const bool isTall = redraw.Height() > redraw.Width();
+        auto pixel = [&](int along, int across) {
+            return isTall ? ThumbnailPixel(bmp, across, along) : ThumbnailPixel(bmp, along, across);
+        };
         EXPECT_EQ(pixel(25, 25), 0xFF0000u);
-        // White, or the checks' greys 200 and 240 blended by the scaling.
-        const uint32_t top = pixel(25, 2);
-        const uint32_t grey = top & 0xFF;
-        // Multiplying the low byte by 0x010101 repeats it in each channel, so equality means a
-        // pure grey.
-        EXPECT_EQ(top, grey * 0x010101u) << std::hex << top;
-        if (c.checkerboard)
-            EXPECT_TRUE(grey >= 200 && grey <= 240) << grey;
-        else
-            EXPECT_EQ(grey, 255u);
-        // The square is the redraw rectangle grown by 10: its band of the object is about 50 / 220 of it tall.
-        const int band = (redraw.Height() + 20) * 50 / (redraw.Width() + 20);
+        // The background on both sides of the object, in the middle and near the corners.
+        for (int along : {2, 25, 47}) {
+            for (int across : {2, 47}) {
+                SCOPED_TRACE(testing::Message() << "background at " << along << ", " << across);
+                // White, or the checks' greys 200 and 240 blended by the scaling.
+                const uint32_t colour = pixel(along, across);
+                const uint32_t grey = colour & 0xFF;
+                // Multiplying the low byte by 0x010101 repeats it in each channel, so equality
+                // means a pure grey.
+                EXPECT_EQ(colour, grey * 0x010101u) << std::hex << colour;
+                if (c.checkerboard)
+                    EXPECT_TRUE(grey >= 200 && grey <= 240) << grey;
+                else
+                    EXPECT_EQ(grey, 255u);
+            }
+        }
+        // The square is the longer side of the redraw rectangle grown by 10 at each end: its band
+        // of the object is about 50 / 220 of it across.
+        const int longSide = std::max(redraw.Width(), redraw.Height());
+        const int shortSide = std::min(redraw.Width(), redraw.Height());
+        const int band = (shortSide + 20) * 50 / (longSide + 20);
         EXPECT_NE(pixel(25, 25 - band / 2 - 3), 0xFF0000u);
         EXPECT_EQ(pixel(25, 25 - band / 2 + 3), 0xFF0000u);
+        // The far edge of the band, with a pixel more of room inside for the rounding.
+        EXPECT_EQ(pixel(25, 25 + band / 2 - 5), 0xFF0000u);
+        EXPECT_NE(pixel(25, 25 + band / 2 + 3), 0xFF0000u);
+        // Along its longer side the object fills the square up to the margin of 10.
+        EXPECT_NE(pixel(0, 25), 0xFF0000u);
+        EXPECT_EQ(pixel(6, 25), 0xFF0000u);
+        EXPECT_EQ(pixel(43, 25), 0xFF0000u);
+        EXPECT_NE(pixel(49, 25), 0xFF0000u);
     }
 
     const CString list = folder.ChildC("list.bmp");
@@ -218,7 +304,7 @@
     EXPECT_FALSE(std::filesystem::exists(list.ToUtf8())) << "nothing selected, nothing written";
     view->SelectObjects({wide});
     view->SaveObjectsThumbnail({wide}, list);
-    EXPECT_EQ(FileBytes(list).size(), 54u + 50 * 152);
+    CheckThumbnailFormat(FileBytes(list));
 }
 
 TEST_F(PackageServicesTest, FrameFilesAreCopiedIntoTheCacheOnceAndNeverOverAnother)
@@ -232,6 +318,7 @@
     CDrawObject* object = Add(Shape(0, 0, 10, 10, 0));
     struct Case {
         const char* name;
+        const char* source;
         std::string bytes;
         // After the call the object holds a bare name in place of the path. The loop therefore
         // sets the full path again for each case.
@@ -239,27 +326,35 @@
         // Null where no copy is made; the object still takes the name of the file already there.
         const char* cached;
     } cases[] = {
-        {"first copy", "frames-1", u"walk.fbf", "walk.fbf"},
-        {"the same size again: not copied", "frames-2", u"walk.fbf", nullptr},
-        {"another size beside it", "frames-three", u"walk_copy.fbf", "walk_copy.fbf"},
-        {"and another: the next free name", "frames-four!", u"walk_copy2.fbf", "walk_copy2.fbf"},
+        {"first copy", "src/walk.fbf", "frames-1", u"walk.fbf", "walk.fbf"},
+        {"the same size again: not copied", "src/walk.fbf", "frames-2", u"walk.fbf", nullptr},
+        {"another size beside it", "src/walk.fbf", "frames-three", u"walk_copy.fbf", "walk_copy.fbf"},
+        {"the first size after a copy: not copied", "src/walk.fbf", "frames-5", u"walk.fbf", nullptr},
+        {"the first size under another name", "src/run.fbf", "frames-6", u"run.fbf", "run.fbf"},
+        {"and another: the next free name", "src/walk.fbf", "frames-four!", u"walk_copy2.fbf", "walk_copy2.fbf"},
     };
     std::filesystem::create_directories(folder.Child("src"));
-    // Sizes are compared with walk.fbf alone. The last two files are both 12 bytes against its 8,
-    // yet the last is not matched with walk_copy.fbf but gets a name of its own.
+    // What the cache should hold so far, by file name. Comparing the whole folder after each case
+    // also finds a file that should not be there.
+    std::map<std::string, std::string> expected;
+    // Sizes of the walk.fbf files are compared with the cached walk.fbf alone. "frames-three" and
+    // "frames-four!" are both 12 bytes against its 8, yet the second is not matched with
+    // walk_copy.fbf but gets a name of its own.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        object->sTextureName = write("src/walk.fbf", c.bytes);
+        object->sTextureName = write(c.source, c.bytes);
         view->CopyFbfToCache(object);
         EXPECT_TRUE(object->sTextureName == c.becomes) << object->sTextureName.ToUtf8();
-        if (c.cached) {
-            EXPECT_EQ(FileBytes(CString::FromUtf8((cache / c.cached).string())), c.bytes);
-        }
+        if (c.cached)
+            expected[c.cached] = c.bytes;
+        EXPECT_EQ(FolderContents(cache), expected);
+        EXPECT_EQ(FileBytes(folder.ChildC(c.source)), c.bytes) << "the source stays";
     }
     EXPECT_EQ(FileBytes(CString::FromUtf8((cache / "walk.fbf").string())), "frames-1") << "the first copy stays";
     // A bare name is already the cache's.
     view->CopyFbfToCache(object);
     EXPECT_TRUE(object->sTextureName == u"walk_copy2.fbf");
+    EXPECT_EQ(FolderContents(cache), expected);
 }
 
 TEST_F(PackageServicesTest, PrintBitmapsOfTheDrawingAndOfABuffer)
@@ -272,12 +367,21 @@
     // The bitmap covers the whole drawing and not just the 20 x 20 object in it.
     EXPECT_EQ(info.bmWidth, 640);
     EXPECT_EQ(info.bmHeight, 480);
-    const BYTE rgb[6] = {1, 2, 3, 4, 5, 6};
-    // Two pixels of three bytes each, put into the same CBitmap, so the call has to replace the
-    // picture it already holds. A null buffer is refused with FALSE.
-    EXPECT_TRUE(view->RgbToBitmap(rgb, 2, 1, bitmap));
-    bitmap.GetObject(sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, 2);
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {{"one row", 2, 1}, {"one column", 1, 2}, {"several rows of an odd width", 5, 3}};
+    // All go into the same CBitmap, so each call has to replace the picture it already holds.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Three bytes for each pixel.
+        const std::vector<BYTE> rgb(size_t(c.width) * size_t(c.height) * 3, BYTE(128));
+        EXPECT_TRUE(view->RgbToBitmap(rgb.data(), c.width, c.height, bitmap));
+        bitmap.GetObject(sizeof info, &info);
+        EXPECT_EQ(info.bmWidth, c.width);
+        EXPECT_EQ(info.bmHeight, c.height);
+    }
+    // A null buffer is refused with FALSE.
     EXPECT_FALSE(view->RgbToBitmap(nullptr, 2, 1, bitmap));
 }
 
